The body wrapper that records a model answer spells out the end of that answer in more than one way. The steps for a whole body are listed twice in `next()`, the tool-wait tracker is taken out of the capture and put back in two functions, the check of a collected JSON answer is written twice, and the final stream block is remembered by two flags. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to what clients, trace records or the tracker receive.

The wrapper has one delicate job besides passing pieces on: noticing that an answer is over and updating the capture in the right order. That logic is correct today as far as I can tell, but several of its rules are written down twice. I want one statement of each rule, and I want the behaviour to stay exactly as it is.

The clearest case is in `next()`. When the inner body reports its end, the code sets `finished_`, calls `end_of_body()`, calls `release()` and awaits `wait_for_room()`. When the delivered bytes reach the declared content length, the same four steps appear again. Nothing ties the two lists together, so leaving a step out of one of them would make a body with a declared length end differently from one without.

It is tempting to move all four steps into one new coroutine and await it in both branches. I decide against that. Asio can throw at a `co_await` when the coroutine has already been cancelled, and then the body of the new coroutine would probably not run at all. Today the bookkeeping is done by ordinary calls before the wait, so a cancellation that surfaces at the wait finds `body_ended` set and the capture released. I want to keep that.

So `end_of_body()` itself takes over setting `finished_` and calling `release()`, while both branches keep their own `co_await wait_for_room()`. The function stays an ordinary one, and its effects are complete before anything can suspend. The first assignment is `finished_ = true`, ahead of the check for a missing capture, because a wrapper without a capture must also stop reading after its end.

The lock needs care here. The present `end_of_body()` holds the capture's mutex until it returns, and `release()` runs afterwards. `release()` may drop the last reference to the capture and with it the mutex, and the function it calls probably locks that mutex too. The lock guard therefore has to sit in an inner scope that closes before `release()` is called. That is the one place where a careless merge could deadlock or unlock a destroyed mutex.

The second duplicate is the handling of the tool-wait tracker. Both `feed_tool_wait` and `end_of_body` move the tracker out of `part.tool_wait`, check that it exists and that the status is a success, use it, and move it back. I put that protocol into a small template, `with_tool_wait`, that takes the work as a callable. Simply using the tracker in place would be shorter still, but the capture's header documents that the wrapper takes it out during use, and a tracker implementation may rely on that, so I keep it.

A guard object that restores the tracker in its destructor is another option. It would change one thing: if a tracker call throws today, the local pointer is destroyed during unwinding and the capture is left without a tracker. A destructor would put it back instead. A plain function with the same sequence of moves has the present outcome, so I prefer it for a refactor.

Both functions also pass the same three arguments to `observe_response_body`: the kept body, the parsed body if it is current, and the truncation mark. A one-line helper, `observe_kept_body`, makes that pairing explicit. The conditions under which it is called remain where they are, since they do differ: `feed_tool_wait` requires the declared length or a protocol end, whereas `end_of_body` calls it unconditionally for a successful answer.

With the tracker guaranteed inside the callable, `feed_tool_wait` loses a level of nesting and the mutable `bytes` variable. A frame that makes the body recognisable as an event stream still feeds the whole kept body, and later frames feed only themselves. A truncated body still takes precedence over feeding events, and a settled tracker gets neither. A stream recognised after the tracker has settled still sets `event_stream`, as now.

The third duplicate is in `json_body_ended`, where the final test on `parsed_body` appears both inside the branch for an expected answer and at the bottom. I separate the question of whether the expected answer stands for the body from the question of whether the answer is complete. Suppose `answer_expected` is set and `parsed_body_size` is 40. With a body of 25 bytes, both the present and the new lines return false and leave the expectation in place. With 40 bytes, both clear the flag and test the value already held, without parsing.

With 41 bytes in the same example, the present lines clear the flag, fall through, parse the body and record 41 as its size. The new lines compute `handed_over` as false, clear the flag and do the same parse. When `answer_expected` is already false, `handed_over` is false whatever the sizes are, so the body is parsed as it is today. The order matters: `handed_over` must be computed before the flag is cleared.

The last one is the final block of a Messages or Chat Completions stream. `FinalBlockWatch` latches `seen_`, and the wrapper keeps `final_block_seen_` beside it only to turn that latch into a signal that fires once. I let the watch answer the question its caller has, namely whether this call is the one that found the block, and name it `just_closed`. The second flag then has no purpose. Take a frame that closes `data: [DONE]` with a blank line: the present expression is true for that frame and false for the next, because `final_block_seen_` is set. The new call returns true and then false, because `seen_` is set.

The check for `part.truncated` stays in front of the call, so a truncated body is still not scanned. The watch also still stops at the first final block and leaves whatever follows it unread.

No caller has to change, since `record_response_stream` keeps its signature and its results. The existing tests drive bodies with and without a declared length, and they should pass as they stand. What they ought to pin down is that `body_ended` is set and the capture released at both kinds of end, that the tracker is back in the capture after a frame, that an expected answer is judged at exactly its text size and parsed beyond it, and that a final block triggers early journaling once even when more frames follow.

@@ -136,13 +136,14 @@
 // the body once the body has its text's size; a shorter body is a part of that text,
 // which never parses as JSON (the answer is an object, closed only by its last byte).
 bool json_body_ended(ResponseCapture &part) {
-  if (part.answer_expected) {
-    if (part.body.size() < part.parsed_body_size) return false;
-    part.answer_expected = false;
-    if (part.body.size() == part.parsed_body_size) return part.parsed_body && json_answer_ended(*part.parsed_body);
-  }
-  part.parsed_body = base::try_parse_json(part.body);
-  part.parsed_body_size = part.body.size();
+  const std::size_t size = part.body.size();
+  if (part.answer_expected && size < part.parsed_body_size) return false;
+  const bool handed_over = part.answer_expected && size == part.parsed_body_size;
+  part.answer_expected = false;
+  if (!handed_over) {
+    part.parsed_body = base::try_parse_json(part.body);
+    part.parsed_body_size = size;
+  }
   return part.parsed_body && json_answer_ended(*part.parsed_body);
 }
 
@@ -220,13 +221,17 @@
 // (dialects::is_final_stream_block).
 class FinalBlockWatch {
  public:
-  bool seen(std::string_view body) {
-    while (!seen_) {
-      const std::optional<std::string_view> block = blocks_.next(body);
-      if (!block) break;
-      seen_ = dialects::is_final_stream_block(*block);
-    }
-    return seen_;
+  // Whether this call is the one that finds the block closed in `body`: true once at
+  // most, and nothing after that block is read.
+  bool just_closed(std::string_view body) {
+    if (seen_) return false;
+    while (const std::optional<std::string_view> block = blocks_.next(body)) {
+      if (dialects::is_final_stream_block(*block)) {
+        seen_ = true;
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -246,9 +251,7 @@
     if (finished_) co_return std::nullopt;
     std::optional<BodyChunk> piece = co_await inner_->next();
     if (!piece) {
-      finished_ = true;
       end_of_body();
-      release();
       co_await wait_for_room();
       co_return std::nullopt;
     }
@@ -265,9 +268,7 @@
     // The wrapper around this body may let it go as soon as the declared length has
     // passed, before the inner body reports its end: the body is whole all the same.
     if (content_length_ && delivered_ == *content_length_) {
-      finished_ = true;
       end_of_body();
-      release();
       co_await wait_for_room();
     }
     co_return std::move(piece);
@@ -298,7 +299,7 @@
     feed_tool_wait(part, frame, recognised_now);
     if (!part.event_stream) return false;
     if (part.protocol_ended) return !ended_before;
-    return !part.truncated && !final_block_seen_ && (final_block_seen_ = final_blocks_.seen(part.body));
+    return !part.truncated && final_blocks_.just_closed(part.body);
   }
 
   void check_event_stream_end(ResponseCapture &part, std::size_t frame_size) {
@@ -312,36 +313,49 @@
     if (part.terminal_event_seen && end_watch_.ended(body)) part.protocol_ended = true;
   }
 
+  // Runs `use` on the request's tool-wait tracker when there is one and the answer is a
+  // 2xx; the tracker is out of the capture meanwhile. The capture is locked.
+  template <class Use>
+  static void with_tool_wait(ResponseCapture &part, Use use) {
+    std::unique_ptr<trace::ToolWaitTracker> tracker = std::move(part.tool_wait);
+    if (tracker && is_success_status(part.status)) use(*tracker);
+    part.tool_wait = std::move(tracker);
+  }
+
+  // Shows the tracker the whole body as kept.
+  static void observe_kept_body(trace::ToolWaitTracker &tracker, const ResponseCapture &part) {
+    tracker.observe_response_body(part.body, parsed_whole_body(part), part.truncated);
+  }
+
   void feed_tool_wait(ResponseCapture &part, std::string_view frame, bool recognised_now) {
-    std::unique_ptr<trace::ToolWaitTracker> tracker = std::move(part.tool_wait);
-    if (tracker && is_success_status(part.status)) {
-      std::string_view bytes = frame;
-      if (recognised_now) {
-        tracker->event_stream = true;
-        bytes = part.body;
-      }
-      if (!tracker->settled) {
+    with_tool_wait(part, [&](trace::ToolWaitTracker &tracker) {
+      if (recognised_now) tracker.event_stream = true;
+      if (!tracker.settled) {
+        // A stream recognised only now is fed from its first byte.
         if (part.truncated)
-          tracker->register_tool_wait();
-        else if (tracker->event_stream)
-          feed_tool_wait_events(*tracker, bytes, part.body);
+          tracker.register_tool_wait();
+        else if (tracker.event_stream)
+          feed_tool_wait_events(tracker, recognised_now ? std::string_view(part.body) : frame, part.body);
       }
       if ((content_length_ && part.body.size() == *content_length_) || part.protocol_ended) {
-        tracker->observe_response_body(part.body, parsed_whole_body(part), part.truncated);
-      }
-    }
-    part.tool_wait = std::move(tracker);
-  }
-
+        observe_kept_body(tracker, part);
+      }
+    });
+  }
+
+  // The body is whole: nothing more is read, the capture notes the end and is let go
+  // (with its mutex free). Done before the caller waits for room, so that a wait given
+  // up leaves nothing of it undone.
   void end_of_body() {
+    finished_ = true;
     if (!capture_) return;
-    ResponseCapture &part = *capture_;
-    std::lock_guard lock(part.mutex);
-    std::unique_ptr<trace::ToolWaitTracker> tracker = std::move(part.tool_wait);
-    if (tracker && is_success_status(part.status))
-      tracker->observe_response_body(part.body, parsed_whole_body(part), part.truncated);
-    part.tool_wait = std::move(tracker);
-    part.body_ended = true;
+    {
+      ResponseCapture &part = *capture_;
+      std::lock_guard lock(part.mutex);
+      with_tool_wait(part, [&](trace::ToolWaitTracker &tracker) { observe_kept_body(tracker, part); });
+      part.body_ended = true;
+    }
+    release();
   }
 
   void release() {
@@ -367,7 +381,6 @@
   std::vector<TraceStoreHandle> queued_to_;
   ProtocolEndWatch end_watch_;
   FinalBlockWatch final_blocks_;
-  bool final_block_seen_ = false;
   bool finished_ = false;
 };
 
